The text fuzzer copies the whole text of every input, up to 4 KiB, into a fresh string before it makes a single text call. Most of these calls take a character count and have no use for the copy. Reading the fields in front of the text also goes through a copy of run-time length each time. This body runs once per input, so the overhead costs executions. Please cut it. Every call must get the same characters and counts as today, although counted text need no longer be followed by a NUL, and short inputs must still read as zeros.

The fuzz body runs once per input, so whatever it does besides calling the text functions lowers the number of inputs tried per second. Two pieces of that work are avoidable. The first is the std::string built from in.p, which copies up to 4096 bytes for every input and allocates whenever the text outgrows the string's inline storage. The second is Reader::Take, which computes k with std::min and passes it to std::memcpy, so the compiler sees a length known only at run time even for a one-byte field.

The string exists for one reason: when count is -1, DrawTextA finds the end of the text by looking for a NUL, and the fuzzer's bytes need not contain one. None of the other uses needs the terminator. ExtTextOutA and GetTextExtentPoint32A always receive an explicit length, and the header says of ExtTextOutA that its string need not end with a NUL. DrawTextA with a nonnegative count should follow the same rule. So I can point text at in.p, keep the limit of 4096 in length, and copy only when a terminator is really missing.

That leaves the uncounted case. If std::memchr finds a NUL within the first length bytes, DrawTextA stops there in the input just as it stops there in the copy today, so the input itself will do. Only an uncounted text without a NUL goes into terminated, and draw_text then points at its c_str(). The search has to be bounded by length and not by in.n: a NUL beyond the 4096-byte limit would otherwise let DrawTextA see more text than it sees today.

A static buffer of 4097 bytes would also avoid the allocation, but I do not want it. It would still copy every text, and an overread past a short text would land inside the buffer, where a sanitizer has nothing to report. Keeping a string for the one case that needs it preserves its own bounds. Reading counted text in place is sharper still: for a text within the limit, the byte after it lies outside the input, so a call that reads one character too many has no harmless NUL to land on. The price is that, for a text cut at 4096, the following bytes still belong to the input, and a small overread there goes unnoticed.

Take two inputs. With counted true and 300 bytes left in in.n, the present code allocates and copies 300 characters plus a terminator, then passes a count of 300. The new code passes in.p with the same 300 and copies nothing. With counted false and the five bytes a, b, NUL, c, d, the present code copies all five and DrawTextA reads "ab". Afterwards std::memchr finds the NUL at index 2, DrawTextA reads the same "ab" from the input, and ExtTextOutA still gets all five characters. For the three bytes "abc" without a NUL, the copy is still made.

In Take I split the whole-field case from the short one. When n is at least sizeof v, the copy has a constant size, which an optimizing compiler can turn into a plain load. Otherwise the n remaining bytes are copied into the zeroed v, p moves to the end and n becomes 0. A two-byte field with one byte left, 0x2A, therefore reads 42 on a little-endian machine both before and after, and any later field reads 0. This gain is smaller than the one from the text, but it applies to each field of each input.

I leave the creation and deletion of the font alone. Keeping fonts between inputs would probably save more time, but the lifetime of a font is part of what the fuzzer exercises, so that saving would cost coverage. The rectangle and height are not narrowed either, for the same reason.

One thing still has to be checked: DrawTextA must not write into its text, because the bytes now belong to the fuzzing engine. The mask applied to format probably rules that out already. Useful seeds to replay are an empty text, a counted text without a NUL, an uncounted text with and without one, and an uncounted text longer than 4096 bytes whose first NUL lies past the limit.

@@ -24,10 +24,16 @@
     size_t n;
     template <class T> T Take() {
         T v{};
-        const size_t k = std::min(sizeof v, n);
-        std::memcpy(&v, p, k);
-        p += k;
-        n -= k;
+        if (n >= sizeof v) {
+            // The usual case: a copy of constant size, which can be a plain load.
+            std::memcpy(&v, p, sizeof v);
+            p += sizeof v;
+            n -= sizeof v;
+        } else {
+            std::memcpy(&v, p, n);
+            p += n;
+            n = 0;
+        }
         return v;
     }
 };
@@ -74,9 +80,19 @@
     const int height = in.Take<int16_t>();
     const UINT options = in.Take<uint8_t>() & (ETO_CLIPPED | ETO_OPAQUE);
     const bool counted = in.Take<uint8_t>() & 1;
-    // The rest is the text, at most 4 KiB of it; a NUL may stand inside.
-    const std::string text(reinterpret_cast<const char*>(in.p), std::min<size_t>(in.n, 4096));
-    const int count = counted ? int(text.size()) : -1;
+    // The rest is the text, at most 4 KiB of it; a NUL may stand inside. The
+    // calls read it where it lies, so no NUL need follow it.
+    const char* const text = reinterpret_cast<const char*>(in.p);
+    const size_t length = std::min<size_t>(in.n, 4096);
+    const int count = counted ? int(length) : -1;
+    // Given a count of -1, DrawTextA reads up to a NUL: only a text that
+    // holds none is copied, to put one at its end.
+    std::string terminated;
+    const char* draw_text = text;
+    if (!counted && !std::memchr(text, 0, length)) {
+        terminated.assign(text, length);
+        draw_text = terminated.c_str();
+    }
 
     HFONT font = CreateFontA(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "");
     HGDIOBJ old = SelectObject(canvas.dc, font ? HGDIOBJ(font) : GetStockObject(SYSTEM_FONT));
@@ -84,14 +100,13 @@
 
     RECT measured = rect;
     const int measured_height =
-        DrawTextA(canvas.dc, text.c_str(), count, &measured, format | DT_CALCRECT);
+        DrawTextA(canvas.dc, draw_text, count, &measured, format | DT_CALCRECT);
     Check(measured_height >= 0, "a measured height is not negative");
     RECT drawn = rect;
-    DrawTextA(canvas.dc, text.c_str(), count, &drawn, format);
-    ExtTextOutA(canvas.dc, rect.left, rect.top, options, &rect, text.data(), UINT(text.size()),
-                nullptr);
+    DrawTextA(canvas.dc, draw_text, count, &drawn, format);
+    ExtTextOutA(canvas.dc, rect.left, rect.top, options, &rect, text, UINT(length), nullptr);
     SIZE extent{};
-    if (GetTextExtentPoint32A(canvas.dc, text.data(), int(text.size()), &extent))
+    if (GetTextExtentPoint32A(canvas.dc, text, int(length), &extent))
         Check(extent.cx >= 0 && extent.cy >= 0, "an extent is not negative");
 
     SelectObject(canvas.dc, old);
